HttpResponseReader mixes reading the status code, the Content-Length and the chunk size with changing its own state, so the rules for what counts as a valid number are hard to check. One mistake follows from this. A status line with code 000 is accepted but leaves the reader waiting for a status line, so a second one can take its place. Please separate the reading of these three numbers from the reader's state, and refuse a status code that begins with 0 as an unreadable head. Every other response must give the same result as today.

The reader goes by three numbers: the status code, the Content-Length and the size of each chunk. Each is worked out today inside a member function that also calls fail() and sets members such as m_status, m_remaining and m_step. To learn which text is a valid number, I have to read the character tests and the state changes together. The chunk size is the clearest case, because a digit loop, a blank-skipping loop and two separate failures stand before the first line that concerns the body limit.

The status code shows that this is more than a matter of taste. The reader uses m_status == 0 to mean that the status line is still awaited, at the start and again after an interim answer. The check on the code only asks for three digits, and 000 is three digits. The value that the line delivers is then the same value that says no line has come, and nothing in the branch notices the clash.

Take the lines "HTTP/1.1 000 Odd" and "HTTP/1.1 200 OK". Under the present code the first passes every test, and toInt() stores 0 in m_status. The second line therefore enters the same branch, passes too, and sets m_status to 200. The first line has vanished without a trace. If a header field follows the 000 line instead, it is judged as a status line and refused with Failure::unreadableHead, so the failure comes one line late and for the wrong reason.

A code such as 099 has no such clash, but it is equally wrong: today it is stored as 99. HTTP's status classes start at 1, so a code that begins with 0 belongs to none of them. I refuse any code whose first digit is 0, which covers 000 and 099 with one test. I leave codes from 600 upwards alone. They are unusual, but they do not collide with anything here, and refusing them would change results for no benefit to this task.

The other way to cure the 000 case is to stop using 0 as a marker, with a separate flag or a further Step value for the awaited status line. Both need a declaration in the header, and both would still let 000 through as a real status. Refusing the code where the line is parsed keeps the marker honest: once a status line is accepted, m_status is at least 100. The existing comment about status 0 then stays true as it stands.

For the separation itself, I want free functions in the anonymous namespace, beside isBlank, hexadecimalDigit and listParts. parseStatusLine, parseLength and parseChunkSize each take text and return a std::optional, which is already how hexadecimalDigit reports that a character is no digit. They cannot reach the reader's members, so the signature alone shows that they change no state. New private member functions would need the header and would not give that guarantee.

The failure kind stays with the member functions. A refused status line or length means Failure::unreadableHead, and a refused chunk size means Failure::brokenChunks. Each parser has exactly one failure kind in its caller, so a plain empty optional carries enough information. In the chunk size code this also joins two branches, too many digits and a bad ending, that both report brokenChunks today.

The status line check reads better once the length is tested first. At present a conditional expression builds an empty view for short lines, and the later access to index 8 is safe only because of the order of the conditions. In parseStatusLine, a line of fewer than 12 bytes is refused at once, so index 8 and the three characters from index 9 are plainly present. Index 12 is read only when the line has more than 12 bytes. "HTTP/1.1 200" without a reason phrase still passes, and "HTTP/1.1 2000" is still refused because index 12 holds a digit.

For Content-Length, the rules are a non-empty first part of at most eighteen digits, with all the parts being the same text. Counting the parts equal to the first and comparing that with the number of parts says the last rule directly. "5, 5" gives two parts and a count of two, so the length is 5. "5, 05" gives two parts and a count of one, so it is refused, as today. "5," is also refused, because listParts keeps the empty part. The limit of eighteen gets a named constant beside chunkSizeDigitLimit, since both exist to keep a number within qint64.

parseLength calls parts.first(), which is safe only if there is at least one value. beginBody calls it inside the check that lengths is not empty, and split() yields at least one part for each value. I state that requirement in the comment on parseLength. The comment inside listParts names beginBody() as the place that refuses an empty part, and that stops being true, so it has to name parseLength() instead.

The chunk size keeps its arithmetic exactly. For "001A;name=x" the loop stops at index 4 with a size of 26 and two significant digits. The character there is a semicolon, so the line is accepted, both now and afterwards. For "1A x" the loop stops at index 2, the blank is skipped, and the x at index 3 causes a refusal in both versions. The second index, rest, is not needed once the test for a missing digit comes before the blanks are skipped, because at can then simply move on.

Large sizes need the same care. Fifteen significant digits are allowed, so fifteen times F gives 2^60 - 1, which fits in qint64, and the sixteenth significant digit is refused before the multiplication. The comparison with m_limit - m_body.size() stays in readChunkSize, because it needs the reader's state and reports Failure::tooLarge rather than a broken chunk. That division is a good check of the split: the parser decides whether the text is a size, and the reader decides whether it wants that size. The Content-Length comparison with m_limit stays in beginBody for the same reason.

Tests should pin the new refusal first. A response starting with "HTTP/1.1 000 Odd" has to fail with unreadableHead as soon as that line is complete, and a good status line after it must not revive the reader. "HTTP/1.1 099 Odd" has to fail in the same way, while a 100 status line must still be accepted. For the lengths and the chunk sizes, the examples above are the cases to keep. They are worth feeding one byte at a time as well as whole, since the tests already drive take() in both ways.

Callers need no change. HubFetcher feeds the reader with take() and takeEnd() and asks for the Location field, and none of those signatures move. The one difference it can meet is a response whose status code begins with 0, which now ends as an unreadable head instead of giving a status below 100 or waiting for another status line. It probably handles that failure already, because any other malformed status line produces the same one.

@@ -3,7 +3,8 @@
  * take() runs the current step over and over, from the head into a body framed by length, by
  * chunks or by the connection's end. A step that needs a whole line or chunk ending leaves an
  * incomplete one in the buffer and reads it again when more has come, while body bytes move over
- * as they arrive. done and failed are final, and the first failure is the one kept.
+ * as they arrive. done and failed are final, and the first failure is the one kept. The status, the
+ * length and the chunk size are parsed by free functions that know nothing of the reader's state.
  */
 #include "TavrinUI/PackageCenter/HttpResponseReader.h"
 
@@ -20,10 +21,34 @@
 constexpr qsizetype chunkSizeLineLimit = 1024;
 // More hexadecimal digits than any size a download may have.
 constexpr qsizetype chunkSizeDigitLimit = 15;
+// The most decimal digits a Content-Length may have; eighteen keep the number within qint64.
+constexpr qsizetype lengthDigitLimit = 18;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isAllDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uchar(c)); });
+}
+
+// The status of "HTTP/1.1 200 OK": a version, a space, three digits, and a reason phrase that may
+// be empty. A code that begins with 0 is refused: HTTP has no status below 100, and the reader
+// takes status 0 for a status line that is still awaited.
+std::optional<int> parseStatusLine(const QByteArray& line)
+{
+    // The space is at index 8, the code at 9 to 11 and the next space, if the line goes on, at 12.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
+        return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ')
+        return std::nullopt;
+    const QByteArray code = line.mid(9, 3);
+    if (!isAllDigits(code) || code.front() == '0')
+        return std::nullopt;
+    return code.toInt();
 }
 
 std::optional<int> hexadecimalDigit(char c)
@@ -42,13 +67,52 @@
 {
     QList<QByteArray> parts;
     for (const QByteArray& value : values) {
-        // Empty parts are kept on purpose: "5," gives "5" and an empty part, which beginBody()
+        // Empty parts are kept on purpose: "5," gives "5" and an empty part, which parseLength()
         // refuses. split() yields at least one part, so parts.first() there always has something
         // to name.
         for (const QByteArray& part : value.split(','))
             parts.append(part.trimmed());
     }
     return parts;
+}
+
+// The length that the Content-Length values agree on; there must be at least one value. Repeated
+// lengths must be the same text: "5, 5" passes, "5, 6" and "5, 05" are refused.
+std::optional<qint64> parseLength(const QList<QByteArray>& values)
+{
+    const QList<QByteArray> parts = listParts(values);
+    const QByteArray& first = parts.first();
+    if (!isAllDigits(first) || first.size() > lengthDigitLimit || parts.count(first) != parts.size())
+        return std::nullopt;
+    return first.toLongLong();
+}
+
+// The size on a chunk's first line: at least one hexadecimal digit, then at most blanks and chunk
+// extensions. "1A;name=x" and "1A " pass; "1A x" and a line without a digit are refused.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    qsizetype at = 0;
+    qint64 size = 0;
+    qsizetype significant = 0;
+    for (; at < line.size(); ++at) {
+        const std::optional<int> digit = hexadecimalDigit(line[at]);
+        if (!digit)
+            break;
+        // Leading zeros don't count: "001A" has two significant digits and gives 1 * 16 + 10 = 26.
+        // Fifteen such digits stay below 2^60, so the multiplication below can't overflow.
+        if (size > 0 || *digit > 0)
+            ++significant;
+        if (significant > chunkSizeDigitLimit)
+            return std::nullopt;
+        size = size * 16 + *digit;
+    }
+    if (at == 0)
+        return std::nullopt;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at < line.size() && line[at] != ';')
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -154,19 +218,12 @@
     // Status 0 means that the status line is still awaited, at the start and again after an
     // interim answer.
     if (m_status == 0) {
-        // "HTTP/1.1 200 OK": a version, a space, three digits, and a reason
-        // phrase that may be empty.
-        const QByteArrayView code = line->size() >= 12 ? QByteArrayView(*line).sliced(9, 3) : QByteArrayView();
-        // In "HTTP/1.1 200 OK" the space is at index 8, the code at 9 to 11 and the next space at
-        // 12. The size test on code comes before (*line)[8] because only a line of 12 bytes or
-        // more gives three digits.
-        if (!line->startsWith("HTTP/1.") || code.size() != 3 || (*line)[8] != ' '
-            || !std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(uchar(c)); })
-            || (line->size() > 12 && (*line)[12] != ' ')) {
+        const std::optional<int> status = parseStatusLine(*line);
+        if (!status) {
             fail(Failure::unreadableHead);
             return;
         }
-        m_status = line->mid(9, 3).toInt();
+        m_status = *status;
         return;
     }
     if (line->isEmpty()) {
@@ -228,20 +285,13 @@
         m_step = Step::chunkSize;
         return;
     }
-    // Repeated lengths must be the same text: "5, 5" passes, "5, 6" and "5, 05" fail. Eighteen
-    // digits at most keep the number within qint64.
     if (!lengths.isEmpty()) {
-        const QList<QByteArray> parts = listParts(lengths);
-        const QByteArray& first = parts.first();
-        bool isNumber = !first.isEmpty() && first.size() <= 18
-            && std::all_of(first.begin(), first.end(), [](char c) { return std::isdigit(uchar(c)); });
-        isNumber = isNumber
-            && std::all_of(parts.begin(), parts.end(), [&](const QByteArray& part) { return part == first; });
-        if (!isNumber) {
+        const std::optional<qint64> length = parseLength(lengths);
+        if (!length) {
             fail(Failure::unreadableHead);
             return;
         }
-        m_remaining = first.toLongLong();
+        m_remaining = *length;
         if (m_remaining > m_limit) {
             fail(Failure::tooLarge);
             return;
@@ -260,41 +310,20 @@
     const std::optional<QByteArray> line = takeLine(chunkSizeLineLimit, Failure::brokenChunks);
     if (!line)
         return;
-    qsizetype at = 0;
-    qint64 size = 0;
-    qsizetype significant = 0;
-    for (; at < line->size(); ++at) {
-        const std::optional<int> digit = hexadecimalDigit((*line)[at]);
-        if (!digit)
-            break;
-        // Leading zeros don't count: "001A" has two significant digits and gives 1 * 16 + 10 = 26.
-        // Fifteen such digits stay below 2^60, so the multiplication below can't overflow.
-        if (size > 0 || *digit > 0)
-            ++significant;
-        if (significant > chunkSizeDigitLimit) {
-            fail(Failure::brokenChunks);
-            return;
-        }
-        size = size * 16 + *digit;
-    }
-    // At least one digit, then at most blanks and chunk extensions.
-    qsizetype rest = at;
-    while (rest < line->size() && isBlank((*line)[rest]))
-        ++rest;
-    // "1A;name=x" and "1A " pass; "1A x" and a line without a digit fail.
-    if (at == 0 || (rest < line->size() && (*line)[rest] != ';')) {
+    const std::optional<qint64> size = parseChunkSize(*line);
+    if (!size) {
         fail(Failure::brokenChunks);
         return;
     }
     // Subtracting from the limit, instead of adding the announced size to the body's, keeps the
     // comparison free of overflow.
-    if (size > m_limit - m_body.size()) {
+    if (*size > m_limit - m_body.size()) {
         fail(Failure::tooLarge);
         return;
     }
-    m_remaining = size;
+    m_remaining = *size;
     // A chunk of size zero is the last one and carries no data, only trailer lines after it.
-    m_step = size == 0 ? Step::trailers : Step::chunkData;
+    m_step = *size == 0 ? Step::trailers : Step::chunkData;
 }
 
 void HttpResponseReader::readChunkEnd()
